The start screen tests for the recorder repeat bare tap coordinates such as 120, 50 and 360, 180 at every tap, so a reader has to work out which text or button each pair means. The cycling test also spells out the same tap-and-check sequence separately for track, car and grid slot, and two tests repeat the same start tap and wait. Please make these tests say what they tap and state each repeated sequence once, so that a layout change is a single correction. Every existing check, tap count and wait must stay as it is.

The start screen tests drive the screen by position. `tapTimes` takes an x, a y and a number of taps, and its callers pass literal pairs: 120, 50 for the track text, 360, 50 for the car text, 120, 180 for the grid slot and 360, 180 for the rain. The start button is tapped at 240, 280. Nothing at a call says which control is meant, except for trailing comments in one test. In the cycling test the reader has to look at the next expectation to find out.

The pairs are also copied. The track position stands in the cycling test twice and in the slot test once, and the other three texts follow the same pattern. If one text moves on the screen, several calls in two tests need the same correction. A missed one would probably tap empty space and fail with a message about a text that has not changed, which says little about the real cause.

The second repetition is the cycle itself. For track, car and grid slot the test taps up to the last value, checks it, taps once more and checks that the text is back at 1. Only the position, the object name, the label and the number of values differ. The tap counts 9, 11 and 7 are each one less than the number of values, but a comment has to explain that, because the code shows only the result of the subtraction.

The third repetition is the start. Two tests tap 240, 280 and then run 40 frames, so that the cross-fade to the race is over before they look at `races` and the globals. Those two steps belong together: a test that forgets the wait would probably check a race that has not been opened yet.

I give the fixture five named positions, `kTrackAt`, `kCarAt`, `kGridAt`, `kRainAt` and `kStartAt`, and let `tapTimes` take one of them. The rig header already declares a `Point` with x and y as doubles, so no new type is needed. The constants belong in `RecorderStartScreen` because they describe only that screen. I leave `tap` itself with its two coordinates, since the fixture can pass `at.x` and `at.y`. Changing its signature would probably pull the pause menu test into a change that has nothing to do with it.

For the cycle I add `expectCycle`, which takes the position, the object name, the label and the number of values. It taps `count - 1` times, expects the label with `count`, taps once more and expects the label with 1. With `kTrackAt`, "track", "Track" and 10 it makes nine taps at 120, 50 and expects "Track 10", then makes one more tap and expects "Track 1". The present lines do exactly that with a literal 9 and a literal 1. For the car text, a count of 12 gives eleven taps and "Car 12", followed by "Car 1"; for the grid slot, a count of 8 gives seven taps and "Start Grid 8", followed by "Start Grid 1".

A shared helper has one cost: a failing expectation is reported at the line inside the helper, whichever text was being cycled. `SCOPED_TRACE(name)` makes up for that by attaching "track", "car" or "grid" to the failure. The rain text stays outside the helper. It has two states without a number, "Raining: true" and "Raining: false", and stretching the helper to cover it would take more code than the two taps it has now.

A table of positions and labels with a loop in the test body would also remove the copies. However, the slot test needs the positions too, and there it taps different numbers of times without checking the texts. Named positions serve both tests, and three calls to `expectCycle` read as plainly as three table rows would.

`tapStart` holds the tap on the start button together with the 40 frames after it. The test without taps still expects one race and `TrackID` 1 afterwards. The slot test still queues its scripted draw of 3 before the start, so the draw is waiting when the button is tapped. There, three taps at `kTrackAt` move the track from 1 to 4, just as three taps at 120, 50 do now. The fixture constructor has a comment saying that the tests below wait 40 frames for the cross-fade. Since the wait now sits in `tapStart`, that comment has to name it instead.

This needs no new test, because the change is to how the existing tests are written. What has to hold is that the screen receives the same taps in the same order, with a frame after each one in `tapTimes` and 40 frames after a start. The expected strings must also come out identical, and for that reason the helper puts the single space between label and number itself. The first checks of the cycling test, which look at the texts before any tap, stay where they are, so the claim that each cycle begins at 1 is still tested before the helper relies on it.

@@ -74,7 +74,7 @@
             return made;
         });
         // Without an effect the screen is in place after a single frame. Leaving it for the race
-        // takes a cross-fade, which is why the tests below wait 40 frames there.
+        // takes a cross-fade, which is why `tapStart` waits 40 frames.
         rig.app().scenes().gotoScene(kRecorderStartScene, {engine::SceneEffect::None, 0});
         rig.runFrames(1);
     }
@@ -83,12 +83,33 @@
             engine::findByName(*rig.app().scenes().currentGroup(), name));
         return object ? object->text : "<none>";
     }
+    // Where a finger lands on each of the four texts and on the start button, in content points.
+    static constexpr Point kTrackAt{120, 50};
+    static constexpr Point kCarAt{360, 50};
+    static constexpr Point kGridAt{120, 180};
+    static constexpr Point kRainAt{360, 180};
+    static constexpr Point kStartAt{240, 280};
+
     // Runs a frame after every tap, so that each one is dealt with before the next arrives.
-    void tapTimes(double x, double y, int times) {
+    void tapTimes(Point at, int times) {
         for (int k = 0; k < times; ++k) {
-            tap(rig, x, y);
+            tap(rig, at.x, at.y);
             rig.runFrames(1);
         }
+    }
+    // Each tap moves a numbered text on by one from 1, so `count` - 1 taps reach the last value,
+    // `count`, and one more goes back to 1.
+    void expectCycle(Point at, const char* name, const std::string& label, int count) {
+        SCOPED_TRACE(name);
+        tapTimes(at, count - 1);
+        EXPECT_EQ(text(name), label + " " + std::to_string(count));
+        tapTimes(at, 1);
+        EXPECT_EQ(text(name), label + " 1");
+    }
+    // Taps the start button and waits until the cross-fade to the race is over.
+    void tapStart() {
+        tap(rig, kStartAt.x, kStartAt.y);
+        rig.runFrames(40);
     }
 
     RaceRig rig;
@@ -101,24 +122,13 @@
     EXPECT_EQ(text("car"), "Car 1");
     EXPECT_EQ(text("grid"), "Start Grid 1");
     EXPECT_EQ(text("rain"), "Raining: false");
-    // Each tap moves the text on by one from 1, so nine taps reach the last value, 10, and the
-    // tenth goes back to 1. Kart and slot follow the same pattern with 12 and 8 values; rain
-    // merely flips.
-    tapTimes(120, 50, 9);
-    EXPECT_EQ(text("track"), "Track 10");
-    tapTimes(120, 50, 1);
-    EXPECT_EQ(text("track"), "Track 1");
-    tapTimes(360, 50, 11);
-    EXPECT_EQ(text("car"), "Car 12");
-    tapTimes(360, 50, 1);
-    EXPECT_EQ(text("car"), "Car 1");
-    tapTimes(120, 180, 7);
-    EXPECT_EQ(text("grid"), "Start Grid 8");
-    tapTimes(120, 180, 1);
-    EXPECT_EQ(text("grid"), "Start Grid 1");
-    tapTimes(360, 180, 1);
+    expectCycle(kTrackAt, "track", "Track", 10);
+    expectCycle(kCarAt, "car", "Car", 12);
+    expectCycle(kGridAt, "grid", "Start Grid", 8);
+    // Rain has no number; it merely flips.
+    tapTimes(kRainAt, 1);
     EXPECT_EQ(text("rain"), "Raining: true");
-    tapTimes(360, 180, 1);
+    tapTimes(kRainAt, 1);
     EXPECT_EQ(text("rain"), "Raining: false");
 
     rig.app().input().key("back", engine::KeyPhase::Down);
@@ -132,8 +142,7 @@
 
 TEST_F(RecorderStartScreen, AStartWithoutTapsRecordsTrack1Slot1DryWithAFrontKart) {
     startup::Globals& globals = rig.game().globals;
-    tap(rig, 240, 280);
-    rig.runFrames(40);
+    tapStart();
     EXPECT_EQ(races, 1) << "the recorder's race, after the cross-fade";
     EXPECT_EQ(globals.TrackID, 1);
     EXPECT_EQ(globals.StartFrom, 1);
@@ -148,15 +157,14 @@
 
 TEST_F(RecorderStartScreen, TheSlotDrawsTheKartWhateverTheCarTextShows) {
     startup::Globals& globals = rig.game().globals;
-    tapTimes(120, 50, 3);   // track 4
-    tapTimes(360, 50, 11);  // car 12 shown
-    tapTimes(120, 180, 7);  // slot 8
-    tapTimes(360, 180, 1);  // rain
+    tapTimes(kTrackAt, 3);  // track 4
+    tapTimes(kCarAt, 11);   // car 12 shown
+    tapTimes(kGridAt, 7);   // slot 8
+    tapTimes(kRainAt, 1);   // rain
     // The scripted number is the kart itself, not an offset added to the band's first kart: slot 8
     // draws from 1 to 4, and 3 comes out as kart 3, not 4.
     rig.app().random().scriptDraws({3});
-    tap(rig, 240, 280);
-    rig.runFrames(40);
+    tapStart();
     EXPECT_EQ(races, 1);
     EXPECT_EQ(rig.app().random().scriptedLeft(), 0u) << "one draw decides the kart";
     EXPECT_EQ(globals.TrackID, 4);
